The two constant tables behind the error translation are read in an older style. Win32ErrorFromErrno and SystemErrorMessage each spell out their own search loop, message texts are held as bare wide-character pointers, and Win32ErrorText builds a temporary optional string just to move its contents out. A reader has to check both loops to learn that they follow the same rule. Make the table reading clearer, with the search rule stated in one place. Every result must stay as it is: the codes, the message texts, the empty result for an unknown code and the debug line for an unmapped errno.

Win32ErrorFromErrno and SystemErrorMessage both do the same thing first: they walk a constant table from the top, compare one member of each row with the argument, and return from inside the loop on the first match. Only the table, the compared member and the wrapping of the result differ. The rule is therefore written twice, and anyone reading the file has to compare two nested blocks to see that it really is the same rule.

The reason for a full scan is also in an awkward position. It stands above SystemErrorMessage, where it explains that the message rows are not in strict numeric order because 1225 comes after 1814. That is a fact about how the table may be searched, not about what the function returns. I want it next to the search itself, so that someone tempted by a binary search meets the warning at the right moment.

I put the search into one function template in the unnamed namespace, FindRow. It takes the table by reference, a pointer to the key member and the value to look for, and it returns a pointer to the first matching row or null. Inside, std::find_if does the walking, so the only logic of our own is the comparison and the translation of the end pointer into null. Null suits the callers because it can be tested directly in an if condition.

A pointer to member is enough here because the two tables name their keys differently, errnoValue in one and code in the other. Renaming both to a common key would also work, but it would blur which kind of number each table is searched by. Passing a whole predicate from each call would bring the comparison back to both places. std::ranges::find with a projection would be shorter still, but it needs C++20, and I have no sign that the build uses it. The template stays within C++17, which the file already needs for std::optional.

MessageEntry::text is a const wchar_t* today. I change it to std::wstring_view, which says directly that a row refers to characters it does not own. The lifetime argument is unchanged, since the view still refers to a string literal that lives as long as the program. The length becomes part of the row, so building a std::wstring from it no longer has to search for the terminator. The existing row initialisers should compile as they are, because a wide literal converts implicitly to the view.

Win32ErrorText currently asks SystemErrorMessage for an optional string and moves the contents into text. With the lookup available on its own, it can assign the row's text directly, and the temporary and the std::move both go away. The cost is that it no longer passes through SystemErrorMessage, so a future fallback text added only there would not reach it. I accept that because both functions read the same row by the same search, and a test can hold them together.

Some values show that the results hold. For EDQUOT, the present loop reaches the row with Error::DiskFull and returns that code; the new lookup returns a pointer to the same row, and its code is returned. For 1225, which stands after 1814, the present loop finds the message because it compares every row in turn, and std::find_if does so too. Code 0 still has a row in the message table and still yields the success message.

The missing case matters just as much. For a code without a row, the present loop in SystemErrorMessage runs to its end and the function goes on to report nothing. Under the new lines FindRow returns null, the if body is skipped, and the same path follows. In Win32ErrorText the text then stays empty, so no separating space is appended. For an errno without a row, such as the documented example 133, control still reaches the code that prepares the debug line.

Win32ErrorFromErrno is noexcept, and the new search respects that. It allocates nothing and compares plain integers, so I mark FindRow noexcept as well. The public functions keep their signatures, which matters because the system message lookup and the error category both depend on them. Only the standard includes change: algorithm, cstddef, iterator and string_view are needed, while utility was there for std::move and has no further use that I expect.

Tests should pin results rather than the helper. I would check that EDQUOT gives Error::DiskFull, that 1225 gives a message, and that a code without a row gives no message and a text starting with the opening parenthesis. One more useful check is that, for a known code, Win32ErrorText begins with exactly what SystemErrorMessage returns, followed by a single space. That guards the one place where the two functions now read the table separately.

@@ -10,10 +10,13 @@
 
 #include "platform/errors/DebugLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 namespace Morvane::Platform {
 
@@ -23,13 +26,13 @@
 // worker thread must be read there or handed over explicitly.
 thread_local std::uint32_t lastError = Error::Success;
 
-// One row of the message table. The text points at a string literal, which lives as long as the
+// One row of the message table. The text is a view of a string literal, which lives as long as the
 // program, so rows own nothing.
 struct MessageEntry {
     // Unsigned, because the table also holds codes with the top bit set: 0x800B0100 is kept, and
     // printed, as 2148204800 rather than as a negative number.
     std::uint32_t code;
-    const wchar_t* text;
+    std::wstring_view text;
 };
 
 // The documented message of each code the system uses, as the system formats it on one line.
@@ -213,6 +216,21 @@
     {EDQUOT, Error::DiskFull},
 };
 
+// Returns the first row whose key member equals the value, or null when the table has no such row.
+// The search goes through the rows from the top, because those of the message table are not in
+// strict numeric order (1225 comes after 1814), so a binary search would miss some of them. The
+// pointer leads into the table that was passed in and is valid for as long as that table, which
+// for the two constant tables above is the whole run of the program.
+template <typename Entry, std::size_t Size, typename Key>
+const Entry* FindRow(const Entry (&table)[Size], Key Entry::*key, Key value) noexcept
+{
+    const Entry* const end = std::end(table);
+    const Entry* const row = std::find_if(std::begin(table), end, [key, value](const Entry& entry) {
+        return entry.*key == value;
+    });
+    return row != end ? row : nullptr;
+}
+
 }  // namespace
 
 // Meaningful only after a call has reported failure: functions such as FindFunction leave the old
@@ -233,10 +251,8 @@
 // a caller that passes an errno that was never set gets no failure back.
 std::uint32_t Win32ErrorFromErrno(int errnoValue) noexcept
 {
-    for (const auto& entry : kErrnoTable) {
-        if (entry.errnoValue == errnoValue) {
-            return entry.code;
-        }
+    if (const ErrnoEntry* row = FindRow(kErrnoTable, &ErrnoEntry::errnoValue, errnoValue)) {
+        return row->code;
     }
     // A fixed buffer avoids allocating memory inside a noexcept function, and snprintf cuts a
     // longer text to fit and still terminates it.
@@ -264,15 +280,12 @@
     return code;
 }
 
-// Scans the whole table because its rows are not in strict numeric order (1225 comes after 1814),
-// so a binary search would miss some of them. Code 0 has a row as well and yields the success
-// message.
+// Copies the text of the row into a string that the caller owns. Code 0 has a row as well and
+// yields the success message.
 std::optional<std::wstring> SystemErrorMessage(std::uint32_t code)
 {
-    for (const auto& entry : kMessages) {
-        if (entry.code == code) {
-            return std::wstring(entry.text);
-        }
+    if (const MessageEntry* row = FindRow(kMessages, &MessageEntry::code, code)) {
+        return std::wstring(row->text);
     }
     // Nothing rather than a placeholder text, so that the caller can choose what to show for an
     // unknown code.
@@ -285,8 +298,10 @@
 std::wstring Win32ErrorText(std::uint32_t code)
 {
     std::wstring text;
-    if (auto message = SystemErrorMessage(code)) {
-        text = std::move(*message);
+    // Reads the row itself, since SystemErrorMessage would build a second string only for its
+    // contents to be taken over here.
+    if (const MessageEntry* row = FindRow(kMessages, &MessageEntry::code, code)) {
+        text = row->text;
         // The separating space is added only after a message, so a text without one does not begin
         // with a blank.
         text += L' ';
